The sizes of a legend entry's swatch, the gap before its label and the spacing after it are written out as bare factors separately in legendEntry, itemWidth, flowLegend and legendItem. They agree only because the same numbers are repeated by hand. If one copy is changed alone, entries overlap or wrap in the wrong place. legendEntry also draws its own box and hatching, which legendItem already does. We want the legend's measurements stated once and used for placing as well as drawing, and one way of drawing an entry. Existing legends must look as they do now, and callers must not need changes.

A legend entry is handled twice. First it is measured, so that flowLegend can decide its x and its row, and later it is drawn at that place by legendItem. The result is right only if both steps agree on how wide the swatch is, how far the label stands from it and how much space follows. At present nothing enforces that agreement, because each function writes the factors out for itself.

The repetition is easy to see. The expression std::round(t.fontSize * 0.9) stands in legendEntry, itemWidth and legendItem. The factor 1.4 for a box's width is in the same three functions, and 2.2 for a barb is in both itemWidth and legendItem. The gap of 0.4 em appears in all the branches of legendItem that draw a swatch, as well as in the other two functions. The trailing 1.2 em is added in legendEntry and itemWidth and subtracted again in flowLegend.

A small adjustment shows the risk. Suppose somebody widens the barb swatch in legendItem from 2.2 to 2.6 of size and overlooks itemWidth. With fontSize 10, size is 9, so the label moves 3.6 px to the right while the next entry stays where it was. The spacing between entries shrinks, and an entry that flowLegend judged to fit can end past right. No compiler warning points to the forgotten copy.

legendEntry adds a second kind of duplication. It builds the same Rect as legendItem, fills it or hatches and frames it, then writes the label in t.foreground. That is what legendItem does for Swatch::Box and Swatch::Hatch. The only thing legendEntry adds is the return value, which is the x where the next entry starts.

I put the measurements into a small struct, LegendMetrics, in an unnamed namespace inside paint. It is built from a Theme and holds size, gap and spacing. Its functions give the width of a swatch, the start of the label, the box, and the horizontal and vertical centre. The header declares the functions other files call, and their signatures stay as they are, so the struct remains a detail of the implementation.

A few named constants at file level would be a lighter alternative, but they would cover only half of the problem. The factors would have names, yet each function would still assemble its own sum and decide for itself whether the gap applies when there is no swatch. That decision is currently made in two different forms: itemWidth tests swatch > 0, while legendItem leaves after at x for Swatch::Text. With labelX there is one rule, and both measuring and drawing go through it.

The proportions of what is drawn inside a swatch belong beside the widths, because they have to fit within them. The barb's staff starts at 2 of size and runs 1.9 to the left, inside a width of 2.2. The marker is nominally 0.6 and the circle's radius 0.3, inside a width of 1.4. I state these relations as static_assert conditions, so that a later change to one factor that breaks the fit fails to compile. The marker check covers only the nominal factor, because markers enforces a minimum of 5 px by itself.

Take fontSize 10, an entry at x 100 with baseline 50, and a label 30 px wide. Today legendEntry computes size 9 and a box at (100, 42) that is 12.6 wide and 9 tall. It starts the label at 116.6 and returns 158.6. Under the new code, box gives the same rectangle, labelX gives 100 + 12.6 + 4 = 116.6, and itemWidth gives 12.6 + 4 + 30 + 12 = 58.6. legendEntry therefore returns 158.6 again.

A barb at the same place is the case with its own width. Now the label starts at 100 + 19.8 + 4 = 123.8, and itemWidth reports 65.8. The station lies at x 118 and y 49.2, with a staff 17.1 long. The new lines give these same values: middle is 46.5, the drop of 0.3 of size adds 2.7, and swatchWidth returns 19.8 for Swatch::Barb. The drop is there because a west wind's feathers point upwards from the staff, so I record that reason next to the constant.

Floating point deserves some care, since the legends must not shift. labelX adds in the order used today, x plus the width plus the gap, so the label's position is computed identically. The centre is size * 1.4 / 2 instead of size * 0.7, which is the same double because halving is exact. The one sum grouped differently is legendEntry's return value, now x plus itemWidth. It can differ in the last bits, which is far below anything a drawing shows.

Inside legendItem the three box-like swatches share one case with a nested if. Once the rectangle is computed before the switch, that grouping has no purpose, so each swatch becomes an ordinary case. The variable after also disappears, because the label's start no longer depends on which branch ran. Someone adding another Swatch value then has to state its width in swatchWidth and its drawing in legendItem, and both switches name their cases, so a compiler with switch warnings can point to the missing one.

legendEntry has to call both legendItem and itemWidth, and itemWidth is not declared in the header. I therefore place legendEntry after legendItem, where both are already defined. It builds a LegendItem with Swatch::Box and the given colour, or with Swatch::Hatch when the pointer is null. It still does not choose a font, just as today, so a caller must have selected the theme's font beforehand. For the hatched entry the colour in the item is unused, and an empty Rgb is enough.

There is one corner where the old functions disagree. If the font is so small that size rounds to 0, itemWidth leaves out the gap while legendItem still adds it for a box. With labelX both leave it out. This needs a fontSize below about 0.56 px, where no label is legible, so I accept the change there. For the default Theme, with fontSize 12, size is 11 and the results are the present ones.

A test should tie measuring to drawing through the public functions. One case can place two items with flowLegend on a wide row and check that the second x equals the first plus the swatch, the gap, the label's textWidth and 1.2 em, once for a box, once for a barb and once for Swatch::Text. Another can check that legendEntry returns the x which flowLegend gives to the item after an equal one, within a small tolerance. A third can draw a box through legendEntry and through legendItem on two surfaces and compare the pixels. The existing rendering tests should pass unchanged, though I still have to run them.

@@ -5,7 +5,7 @@
  * and framed boxes, hatched and striped fills, legend layout and drawing, gust markers and wind
  * barbs. The colour maps for flight categories, wind speed classes and shares live here too. Text
  * can be measured before any real surface exists through measuring, which reuses a 1×1 surface per
- * thread.
+ * thread. A legend's placing and drawing share their measurements through LegendMetrics.
  */
 #include "chart/draw.h"
 
@@ -110,30 +110,74 @@
     cr->restore();
 }
 
-double legendEntry(const Cairo::RefPtr<Cairo::Context>& cr, const Theme& t, double x,
-                   double baseline, const Rgb* swatch, const std::string& s) {
-    // With fontSize 10 the box is 9 tall and 12.6 wide, its bottom 1 px below the baseline.
-    const double size = std::round(t.fontSize * 0.9);
-    const Rect box{x, baseline - size + 1, size * 1.4, size};
-    if (swatch) {
-        fill(cr, box, *swatch);
-    } else {
-        hatch(cr, box);
-        frame(cr, box, kMissingDark);
-    }
-    colour(cr, t.foreground);
-    text(cr, s, box.x + box.width + t.fontSize * 0.4, baseline);
-    // Returns where the next entry starts: the label's end plus 1.2 em of spacing.
-    return box.x + box.width + t.fontSize * 0.4 + textWidth(cr, s) + t.fontSize * 1.2;
-}
-
+namespace {
+
+// The measures of a legend's entries. Placing an entry and drawing it both take them from here, so
+// an entry takes up the width it was given. With fontSize 10 size is 9: a box is 9 tall and 12.6
+// wide, its label starts 4 after it and the next entry 12 after the label's end.
+struct LegendMetrics {
+    // As parts of `size`: the widths set aside for the swatches, then what is drawn within them.
+    static constexpr double kBoxWidth = 1.4;
+    static constexpr double kBarbWidth = 2.2;
+    static constexpr double kMarkerSize = 0.6;
+    static constexpr double kCircleRadius = 0.3;
+    // The barb's staff runs leftwards from its station, below the middle because its feathers
+    // point up.
+    static constexpr double kBarbStation = 2;
+    static constexpr double kBarbLength = 1.9;
+    static constexpr double kBarbDrop = 0.3;
+    static_assert(kMarkerSize <= kBoxWidth && 2 * kCircleRadius <= kBoxWidth);
+    static_assert(kBarbLength <= kBarbStation && kBarbStation <= kBarbWidth);
+
+    double size;     // a box's height, in whole pixels
+    double gap;      // from a swatch to its label
+    double spacing;  // from a label's end to the next entry
+
+    explicit LegendMetrics(const Theme& t)
+        : size(std::round(t.fontSize * 0.9)), gap(t.fontSize * 0.4), spacing(t.fontSize * 1.2) {}
+
+    double swatchWidth(Swatch s) const {
+        switch (s) {
+            case Swatch::Box:
+            case Swatch::Striped:
+            case Swatch::Hatch:
+            case Swatch::Marker:
+            case Swatch::Circle:
+                return size * kBoxWidth;
+            case Swatch::Barb:
+                return size * kBarbWidth;
+            case Swatch::Text:
+                return 0;
+        }
+        // A value outside the listed cases draws no swatch and takes no room.
+        return 0;
+    }
+
+    // Where the label of an entry at x starts: after the swatch and the gap, or at x itself for an
+    // entry without a swatch.
+    double labelX(double x, Swatch s) const {
+        const double w = swatchWidth(s);
+        return w > 0 ? x + w + gap : x;
+    }
+
+    // The box of an entry at x, its bottom 1 px below the baseline.
+    Rect box(double x, double baseline) const {
+        return {x, baseline - size + 1, size * kBoxWidth, size};
+    }
+
+    // The box's centre across, where the marker and the circle sit.
+    double centre(double x) const { return x + size * kBoxWidth / 2; }
+
+    // The box's centre down, which the marker, barb and circle are placed by.
+    double middle(double baseline) const { return baseline - size / 2 + 1; }
+};
+
+}  // namespace
+
+// From an item's x to the x of the next one on its row, the trailing spacing included.
 double itemWidth(const Cairo::RefPtr<Cairo::Context>& cr, const Theme& t, const LegendItem& item) {
-    const double size = std::round(t.fontSize * 0.9);
-    const double swatch = item.swatch == Swatch::Barb   ? size * 2.2
-                          : item.swatch == Swatch::Text ? 0
-                                                        : size * 1.4;
-    return swatch + (swatch > 0 ? t.fontSize * 0.4 : 0) + textWidth(cr, item.text) +
-           t.fontSize * 1.2;
+    const LegendMetrics m(t);
+    return m.labelX(0, item.swatch) + textWidth(cr, item.text) + m.spacing;
 }
 
 // Returns one x and row per item, in order. An item goes to a new row when newRow is set or when
@@ -145,12 +189,13 @@
                                     double right) {
     // Widths depend on the selected font, so the theme's font is set before measuring.
     font(cr, t);
+    const LegendMetrics m(t);
     std::vector<LegendPlace> places;
     double x = left;
     std::size_t row = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const double w = itemWidth(cr, t, items[i]);
-        if (i > 0 && (items[i].newRow || x + w - t.fontSize * 1.2 > right)) {
+        if (i > 0 && (items[i].newRow || x + w - m.spacing > right)) {
             ++row;
             x = left;
         }
@@ -162,51 +207,54 @@
 
 void legendItem(const Cairo::RefPtr<Cairo::Context>& cr, const Theme& t, double x, double baseline,
                 const LegendItem& item) {
-    const double size = std::round(t.fontSize * 0.9);
-    // middle is the swatch's vertical centre, where the marker, barb and circle sit.
-    const double middle = baseline - size / 2 + 1;
-    double after = x;
+    const LegendMetrics m(t);
+    const Rect box = m.box(x, baseline);
+    const double centre = m.centre(x), middle = m.middle(baseline);
     switch (item.swatch) {
         case Swatch::Box:
+            fill(cr, box, item.colour);
+            break;
         case Swatch::Striped:
-        case Swatch::Hatch: {
-            const Rect box{x, baseline - size + 1, size * 1.4, size};
-            if (item.swatch == Swatch::Box) {
-                fill(cr, box, item.colour);
-            } else if (item.swatch == Swatch::Striped) {
-                // A striped swatch shows the item's stripes over the VFR colour.
-                fill(cr, box, categoryColour(Category::VFR));
-                stripes(cr, box, item.colour);
-            } else {
-                hatch(cr, box);
-                frame(cr, box, kMissingDark);
-            }
-            after = x + box.width + t.fontSize * 0.4;
-            break;
-        }
+            // A striped swatch shows the item's stripes over the VFR colour.
+            fill(cr, box, categoryColour(Category::VFR));
+            stripes(cr, box, item.colour);
+            break;
+        case Swatch::Hatch:
+            hatch(cr, box);
+            frame(cr, box, kMissingDark);
+            break;
         case Swatch::Marker:
             // Markers take whole pixels, so the centre is rounded.
-            markers(cr, {{std::lround(x + size * 0.7), std::lround(middle)}}, size * 0.6);
-            after = x + size * 1.4 + t.fontSize * 0.4;
+            markers(cr, {{std::lround(centre), std::lround(middle)}},
+                    m.size * LegendMetrics::kMarkerSize);
             break;
         case Swatch::Barb:
             colour(cr, item.colour);
             // A west wind's: the staff leftwards from the station at the right.
-            barb(cr, x + size * 2, middle + size * 0.3, 270, 15, size * 1.9);
-            after = x + size * 2.2 + t.fontSize * 0.4;
+            barb(cr, x + m.size * LegendMetrics::kBarbStation,
+                 middle + m.size * LegendMetrics::kBarbDrop, 270, 15,
+                 m.size * LegendMetrics::kBarbLength);
             break;
         case Swatch::Circle:
             colour(cr, item.colour);
             cr->set_line_width(1.5);
-            cr->arc(x + size * 0.7, middle, size * 0.3, 0, 2 * M_PI);
+            cr->arc(centre, middle, m.size * LegendMetrics::kCircleRadius, 0, 2 * M_PI);
             cr->stroke();
-            after = x + size * 1.4 + t.fontSize * 0.4;
             break;
         case Swatch::Text:
             break;
     }
     colour(cr, t.foreground);
-    text(cr, item.text, after, baseline);
+    text(cr, item.text, m.labelX(x, item.swatch), baseline);
+}
+
+// An item of a box in the swatch's colour or, without one, of the hatching. Returns where the next
+// entry starts. Like legendItem it draws in the font the caller has set.
+double legendEntry(const Cairo::RefPtr<Cairo::Context>& cr, const Theme& t, double x,
+                   double baseline, const Rgb* swatch, const std::string& s) {
+    const LegendItem item{swatch ? Swatch::Box : Swatch::Hatch, swatch ? *swatch : Rgb{}, s};
+    legendItem(cr, t, x, baseline, item);
+    return x + itemWidth(cr, t, item);
 }
 
 // Each call gets a fresh context with the theme's font on a per-thread 1×1 surface, so font
